The offspring tally can leave the window only through the text output, and there each count and its share sit together in one formatted text. A user who wants the figures in a spreadsheet has to take the two apart by hand. Let the user copy the upper table, the lower table, both together, or a single row with its titles to the clipboard as tab-separated text, with counts and shares in separate columns. Offer this from a button, a context menu on each grid and Ctrl+Shift+C. The lower table keeps its shown order, and without offspring rows the clipboard stays untouched.

The window shows its figures well enough, but they are hard to take elsewhere. The toolbar ends with `spbTextOut_`, whose click calls `PopupTextOut`, and F8 reaches the same pop-up. That route ends in formatted text, probably meant for reading or printing. Nothing here puts a whole table on the clipboard.

The share is the second obstacle. The tally gives a count in the form "%6d (%5.1f%%)", so 12 horses out of 40 come out as "    12 ( 30.0%)". Pasted into a spreadsheet, that is a text and not a number, and it can be neither summed nor charted. I therefore want a copied table to carry "12" and "30.0%" as two fields with a tab between them.

The grids themselves offer very little. Qt's item view copies its current cell on Ctrl+C, which hands over exactly that combined text for one cell. I leave that as it is, because someone may rely on it for a sire's name. The new key is Ctrl+Shift+C. Today `FormKeyDown` answers it with false through the default branch, so this window gives it no meaning yet.

I build the copied text from `SsnkTally` and not by reading the models. The tally already has `UpperCountText`, `LowerCountText`, `GroupTitle` and `RowToIndex`, and it knows the current field and share mode. Reading through the models would need two different rules for titles, since the upper grid draws its titles as row 0 while the lower grid has them in its header. The class declaration also has to stay as it is, so the builders are free functions in the unnamed namespace that take the tally by const reference.

Splitting a count is a small step. `AddCountFields` looks for the opening parenthesis, takes what stands before it as the count and what follows as the share, and drops the closing parenthesis. For "    12 ( 30.0%)" this gives "12" and "30.0%". If a text ever comes without a parenthesis, the whole text becomes the count and the share field stays empty, so the later columns keep their places.

Names need a little care too. A group text might contain a tab or a line break, and either would push the following fields into the wrong columns. `ClipField` turns each of these characters into a blank and trims the ends, which also removes padding such as the two leading blanks of "  頭数/シェア". I decide against `simplified()`, because it would also change full-width blanks inside a name.

The titles have to explain the numbers once they are away from the window. A share of 30.0% means little unless the reader knows whether it is of all rows, of the table row or of the table column. Each share column therefore gets the caption of the current mode as its title. Those captions are a local array beside the buttons today, so I move them to a constant that the buttons and the copy both use. The button texts stay the same.

The first title of the lower table needs a similar decision. `SsnkLowerTitle(0)` is the general "集計項目名", which would not tell a copied sire table from a copied breeder table. On screen the selected tab says which it is, but the tab does not travel with the text. I use `SsnkTabCaption` of the current field for that one title, and `SsnkLowerTitle` for the count columns.

The order of the lower rows must be the order the user sees. `Groups` can be shown in reverse, and `RowToIndex` maps a 1-based grid row to the right index in both directions. With three groups and `SortAscending` false, grid row 1 maps to index 2. Walking `Groups` directly would give the opposite order in that case, so the loop counts grid rows and asks for the index.

For the single row I need to know which row the user means. In the upper grid I take `upperCells_.focusedRow`, because the light yellow highlight is drawn from it. Row 0 holds the titles there, so its data rows already count from 1. In the lower grid the model rows start at 0, so I take the current row plus 1, and having no current row gives 0. The menu item is enabled only when this number is above 0, and its handler checks the number again, because 0 otherwise stands for the whole table.

Each grid gets a menu of its own, so no state is needed to remember which grid was clicked. The loop that installs the event filter already visits both grids, and setting up the menus there keeps what they have in common in one place. The pop-up position comes in viewport coordinates for a scroll area, so it is mapped through the viewport. I set the custom context menu policy explicitly; the grid builder probably sets it as well, and setting it twice does no harm.

The key has to choose a table without naming a grid, because `FormKeyDown` receives only the event. I ask the dialog's `focusWidget()` whether it is the upper grid and take the lower table otherwise. `hasFocus()` would answer false for both grids in an inactive window, while `focusWidget()` still names the right one. The modifiers must be exactly Ctrl and Shift, so a plain C and Ctrl+C still return false and go on to the grid. The comment in `eventFilter` should mention Ctrl+C, as this is now a deliberate rule.

When `Rows` is empty, the copy returns before it touches the clipboard. Replacing something the user copied earlier with bare titles would be a poor result. Copying both tables puts a blank line between them, so they stay apart after pasting. The toolbar button does this combined copy, as it belongs to neither grid.

A test can fill the tally with a few rows, send Ctrl+Shift+C to each grid after giving it the focus, and read the clipboard. Every line should have 13 fields, one for the name and two for each of the six count columns. The upper text should have five lines, the titles and the four sex rows. It is also worth checking that the lower lines follow the grid after a second press on the same header, that the share title changes with `SetShareMode`, that the row copy gives two lines, and that an empty tally leaves the clipboard alone.

@@ -4,19 +4,22 @@
  * it, so each action changes tally_ first and then resets the models or repaints the views.
  * SetRows fills it, after which tabs, share buttons and header presses regroup, switch the shares
  * or sort. Keys from both grids and from the dialog itself meet in FormKeyDown, and the sizes are
- * set on showing.
+ * set on showing. Besides the text outputs, the tables can be copied to the clipboard as
+ * tab-separated text for a spreadsheet, each count and its share in a column of its own.
  */
 #include "screens/pedigree/offspring/ui/dsnk_ssnk_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -43,6 +46,84 @@
 // Widths in half-width characters; ApplyLayout multiplies them by the unit u.
 constexpr int kSsnkLowerUnits[kSsnkColumns] = {18, 15, 15, 15, 15, 15, 15};
 
+// The captions of the share buttons, indexed by ShareMode. A copied table carries the caption of
+// the current mode as the title of its share columns.
+constexpr const char8_t* kShareCaptions[3] = {u8"全シェア", u8"横シェア", u8"縦シェア"};
+
+// Stands for the whole table where a copy takes the number of a data row, which counts from 1.
+constexpr int kAllRows = 0;
+
+// A text as one field of a copied line. A tab or a line break inside it would shift the fields
+// behind it, so each becomes a blank; the padding at both ends is dropped.
+QString ClipField(std::string_view sjis) {
+  QString text = ToQString(sjis);
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text.trimmed();
+}
+
+// Appends a count text such as "    12 ( 30.0%)" as the two fields "12" and "30.0%", which a
+// spreadsheet reads as numbers. A text without a share leaves the second field empty.
+void AddCountFields(QStringList* fields, std::string_view sjis) {
+  const QString text = ClipField(sjis);
+  const auto open = text.indexOf(QLatin1Char('('));
+  fields->append(text.left(open).trimmed());
+  fields->append(open < 0 ? QString() : text.mid(open + 1).remove(QLatin1Char(')')).trimmed());
+}
+
+QString ClipLine(const QStringList& fields) {
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The upper table with its titles: every sex row, or only data row `only`.
+QString UpperClipText(const SsnkTally& t, int only) {
+  const QString share = Q(kShareCaptions[t.ShareMode]);
+  QStringList titles{ClipField(t.UpperCell(0, 0).text)};
+  for (int c = 1; c < kSsnkColumns; ++c) {
+    titles << ClipField(t.UpperCell(c, 0).text) << share;
+  }
+  QString out = ClipLine(titles);
+  for (int r = 1; r <= kSsnkSexColumns; ++r) {
+    if (only != kAllRows && r != only) continue;
+    QStringList fields{ClipField(t.UpperCell(0, r).text)};
+    for (int c = 1; c < kSsnkColumns; ++c) AddCountFields(&fields, t.UpperCountText(c, r));
+    out += ClipLine(fields);
+  }
+  return out;
+}
+
+// The lower table with its titles: every group in the order shown, or only data row `only`.
+QString LowerClipText(const SsnkTally& t, int only) {
+  const QString share = Q(kShareCaptions[t.ShareMode]);
+  // The tab is not part of the copied text, so its caption replaces the general title of column 0.
+  QStringList titles{ClipField(SsnkTabCaption(t.Field))};
+  for (int c = 1; c < kSsnkColumns; ++c) titles << ClipField(SsnkLowerTitle(c)) << share;
+  QString out = ClipLine(titles);
+  for (int r = 1; r <= t.GroupCount(); ++r) {
+    if (only != kAllRows && r != only) continue;
+    const TSsnkRec& g = t.Groups[static_cast<size_t>(t.RowToIndex(r))];
+    QStringList fields{ClipField(t.GroupTitle(g))};
+    for (int c = 1; c < kSsnkColumns; ++c) AddCountFields(&fields, t.LowerCountText(g, c));
+    out += ClipLine(fields);
+  }
+  return out;
+}
+
+// Puts the tables of `part`, a TextOutPart, on the clipboard: all their rows, or the titles and
+// data row `row`. Without offspring rows the clipboard keeps what it holds.
+void CopyTables(const SsnkTally& t, int part, int row) {
+  if (t.Rows.empty()) return;
+  QString text;
+  if (part != SsnkTally::kTextLower) text += UpperClipText(t, row);
+  // A blank line keeps the two tables apart.
+  if (part == SsnkTally::kTextAll) text += QLatin1Char('\n');
+  if (part != SsnkTally::kTextUpper) text += LowerClipText(t, row);
+  QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TfmSSnk::TfmSSnk(QWidget* parent) : QDialog(parent) {
@@ -61,9 +142,8 @@
   row->addWidget(close);
   auto* shares = new QButtonGroup(this);
   const char* names[3] = {"spbShare", "SpeedButton1", "SpeedButton2"};
-  const char8_t* captions[3] = {u8"全シェア", u8"横シェア", u8"縦シェア"};
   for (int m = 0; m < 3; ++m) {
-    share_[m] = NamedToolButton(panel1, names[m], captions[m]);
+    share_[m] = NamedToolButton(panel1, names[m], kShareCaptions[m]);
     share_[m]->setCheckable(true);
     // The button id is the ShareMode value, 0 for all, 1 for the row and 2 for the column. The
     // group is exclusive, so one mode is always down.
@@ -75,6 +155,9 @@
   share_[0]->setChecked(true);
   spbTextOut_ = NamedToolButton(panel1, "spbTextOut", u8"テキスト出力(F8)");
   row->addWidget(spbTextOut_);
+  // Belongs to neither grid, so it copies both tables; the grids' own menus copy one.
+  QToolButton* copyBoth = NamedToolButton(panel1, "spbCopy", u8"表をコピー");
+  row->addWidget(copyBoth);
   row->addStretch(1);
   layout->addWidget(panel1);
 
@@ -127,6 +210,8 @@
   connect(close, &QToolButton::clicked, this, [this] { reject(); });
   connect(shares, &QButtonGroup::idClicked, this, [this](int m) { SetShareMode(m); });
   connect(spbTextOut_, &QToolButton::clicked, this, [this] { PopupTextOut(); });
+  connect(copyBoth, &QToolButton::clicked, this,
+          [this] { CopyTables(tally_, SsnkTally::kTextAll, kAllRows); });
   connect(tcSsnk_, &QTabBar::currentChanged, this, [this](int f) { SelectTab(f); });
   connect(dgSsnk2_->horizontalHeader(), &QHeaderView::sectionPressed, this,
           [this](int c) { SortByColumn(c); });
@@ -138,9 +223,38 @@
             upperCells_.focusedColumn = now.column();
             dgSsnk_->viewport()->update();
           });
-  // A table view handles keys such as Space itself, so they are caught before the grid sees them.
-  for (QWidget* w : {static_cast<QWidget*>(dgSsnk_), static_cast<QWidget*>(dgSsnk2_)}) {
-    w->installEventFilter(this);
+  QTableView* const grids[2] = {dgSsnk_, dgSsnk2_};
+  const char* copyMenus[2] = {"pmCopyUpper", "pmCopyLower"};
+  for (int part : {SsnkTally::kTextUpper, SsnkTally::kTextLower}) {
+    QTableView* grid = grids[part];
+    // A table view handles keys such as Space itself, so they are caught before the grid sees
+    // them.
+    grid->installEventFilter(this);
+
+    // The data row to copy, counted from 1, or less than 1 when there is none. Row 0 of the upper
+    // grid holds the titles, so its rows count from 1 already; its row is the highlighted one.
+    const auto currentRow = [this, part] {
+      return part == SsnkTally::kTextUpper ? upperCells_.focusedRow
+                                           : dgSsnk2_->currentIndex().row() + 1;
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(copyMenus[part]));
+    AddNamedItem(menu, "pmCopyTable", Q(u8"&1 : この表をコピー(Ctrl+Shift+C)"),
+                 [this, part] { CopyTables(tally_, part, kAllRows); });
+    QAction* rowItem =
+        AddNamedItem(menu, "pmCopyRow", Q(u8"&2 : 選択行をコピー"), [this, part, currentRow] {
+          // A number below 1 must not get through, since kAllRows would copy the whole table.
+          if (const int r = currentRow(); r > 0) CopyTables(tally_, part, r);
+        });
+    AddNamedItem(menu, "pmCopyAll", Q(u8"&3 : 上下の表をまとめてコピー"),
+                 [this] { CopyTables(tally_, SsnkTally::kTextAll, kAllRows); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [rowItem, currentRow] { rowItem->setEnabled(currentRow() > 0); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(grid, &QWidget::customContextMenuRequested, menu, [menu, grid](const QPoint& at) {
+      menu->popup(grid->viewport()->mapToGlobal(at));
+    });
   }
 }
 
@@ -260,6 +374,14 @@
       tcSsnk_->setCurrentIndex((tally_.Field + step) % n);
       return true;
     }
+    case Qt::Key_C: {
+      // Ctrl+C alone stays with the grid, which copies its current cell.
+      if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+      // focusWidget also names the grid while the window is inactive, unlike hasFocus.
+      const bool upper = focusWidget() == dgSsnk_;
+      CopyTables(tally_, upper ? SsnkTally::kTextUpper : SsnkTally::kTextLower, kAllRows);
+      return true;
+    }
     case Qt::Key_F8:
       PopupTextOut();
       return true;
@@ -269,7 +391,8 @@
 }
 
 bool TfmSSnk::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps the key from the grid; arrows and other keys go on to it as usual.
+  // Returning true keeps the key from the grid; arrows, Ctrl+C and other keys go on to it as
+  // usual.
   if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
   return QDialog::eventFilter(watched, event);
 }
